A sprite author can write "radius" on a "polygon" or a "line", but it has no effect: the corners stay sharp and no error is reported. Arrows, badges and check marks with soft corners therefore need hand-listed curve points, which look faceted at large sizes.

"radius" should round the corners of both kinds. It may be one number for the whole outline or a list with one number per point; an open line keeps its two ends. Rounded corners should stay as smooth on screen as other curves. A malformed or negative radius on these kinds should now be reported as an error. Outlines without "radius" stay as they are.

The polygon branch reads the list of points, checks that there are at least three, and stops there. The line branch does the same with a minimum of two and then reads "closed". Neither asks for "radius". Yet "radius" is one of the names in kPaint, a single list that does not distinguish between kinds, so the key most likely passes the check for unknown keys. An author who writes it gets a sharp outline and no hint why.

Take a polygon [[0,0],[100,0],[100,100],[0,100]] with "radius" 20. Under the present lines the shape ends up with those four points and the 20 goes nowhere. The workaround is to list the curve by hand, but such a list is a fixed set of points. It cannot gain segments when the sprite is drawn large, which is what the curved kinds do through `curve`.

That mechanism is the right place to hook in. A curved shape sets curveRadius and a function from segments per full turn to an outline, and the level loop runs that function for every level. The painter already asks PointsFor for a tessellation by pixel scale, so a rounded polygon that fills these two fields gets the right level without any change on that side. Rounding once at a fixed fineness would be shorter, but it would bring back the facets.

I let "radius" be either a number or a list with one entry per point. A single number is what a rect already takes. The list covers outlines such as a tab with a round top and a square foot, which one number cannot express. A separate key for the list would give two ways to say the same thing, and they could contradict each other.

The geometry goes into a RoundCorners helper. At each corner it computes the angle by which the outline turns, and from that the distance along both edges to the points where an arc of the wanted radius touches them. ArcPoints, which the arc kind already calls, then produces the points. For the square, the corner at (100,0) turns by 90 degrees, so the arc runs from (80,0) to (100,20) around the centre (80,20). At the level of 16 it has 4 segments, and at 96 it has 24.

The turn angle is signed, so the same formula serves both windings and inward corners as well: a negative turn puts the centre on the other side and makes the arc sweep backwards. This matters because clockwise outlines are reversed only in finish, after the curve function has run. Normalising the winding first would mean reversing the list of radii too, which gains nothing.

A radius can be too large for its edges. I limit the cut to half of the shorter adjacent edge, so two neighbouring arcs can meet but cannot overlap, and the arc shrinks to match. With a radius of 80 on the same square, the cut stops at 50 and the outline becomes a circle of radius 50. Reporting an error instead would be harsh on an author who simply wants the end as round as possible. The limit does not help when a distant part of a concave outline reaches into a corner; a large radius there can make the outline cross itself, and the author has to choose a smaller one.

Two angles need care. Where the outline runs straight on, the tangent of half the turn is zero and the radius formula would divide zero by zero. Where it doubles back on itself, the tangent grows without bound and, after float rounding, can even change sign. In both cases, within about half a degree, the point is kept as written, because there is no useful arc to draw.

Repeated points are the other trap, since an edge of length zero has no direction. Authors often close a polygon by listing its first point again, so I drop repeats before rounding, together with their radii, and compare the last point with the first when the outline is closed. The output gets the same treatment, because two arcs that meet in the middle of an edge share a point there. If fewer than three distinct points remain, the corners are returned unchanged.

An open line keeps its first and last points exactly, since nothing turns there. For [[0,0],[50,0],[50,40]] with "radius" 10, the present lines give three points. The new lines give the first point, an arc from (40,0) to (50,10) around (40,10), and the last point. In a list, the two end entries must still be present but are ignored, which keeps the rule at one entry per point. The corner data is captured after "closed" has been read, so a closed line rounds all its corners.

Convexity needs a small move. Today IsConvex runs only in the branch without a curve function, because the existing curved kinds that are closed declare themselves convex. A rounded polygon may be either, so the test has to run before both branches. It looks at the corners as written, and rounding cannot make a convex outline concave. When the shape is not convex and has a fill, finish already triangulates each level, so concave rounded fills need nothing more there.

curveRadius is the largest of the requested radii. The arcs actually drawn are never larger than that, so a level chosen for it is always fine enough, and the worst result of an oversized radius is a few more points than necessary. If every radius is zero, no curve function is set and the outline goes through the single-tessellation path as it does today.

For errors, a bad single number goes through Number and gets its usual message, "expected a number of at least 0". A list of the wrong length, or with an entry that is negative or not a number, gets one message of its own. I compare the list's length with the number of entries in the document rather than with the points read so far, because Points stops at the first bad point and the shorter count would add a misleading complaint about a correct list. Content that carries a meaningless "radius" on a polygon or line today will change its look or be reported, which is the purpose of the work.

Tests should pin the square at radius 20, checking that its outline touches (80,0) and (100,20) and no longer contains (100,0), and that three coarser levels exist. Further cases worth having are a clockwise copy, a concave filled arrow with triangles at each level, a repeated closing point, the clamp at radius 80 and an open line that keeps its ends. On the error side, a list of two radii for four points and a radius of -1 should each file an error under "radius", while a polygon without the key should still have exactly its listed points.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON document into sprite recipes with outlines ready to draw. ParseSpriteFile
  * walks the sprites and their shapes; for each shape it settles the kind, then reads the geometry,
- * then the paint. A curved kind is held as a function until the shape has proved free of errors,
+ * then the paint. A curved outline is held as a function until the shape has proved free of errors,
  * and is then run once per level; PointsFor later picks among those levels by size on screen.
  * Errors gather in one LoadResult, and reading goes on after most of them, so one run reports many
  * problems.
@@ -116,6 +116,18 @@
         }
         return v;
     }
+    // Corner radii for an outline of `n` points: a single number counts for all of them, a list
+    // has one entry per point. Empty when the key is missing.
+    std::vector<float> CornerRadii(const json& s, std::size_t n) {
+        if (!s.contains("radius")) return {};
+        const json& v = s["radius"];
+        if (!v.is_array()) return std::vector<float>(n, Number(s, "radius", 0, false, 0));
+        std::vector<float> radii(n);
+        bool good = v.size() == n;
+        for (std::size_t i = 0; good && i < n; ++i) good = Num(v[i], radii[i]) && radii[i] >= 0;
+        if (!good) Error("radius", "expected a number of at least 0, or a list with one per point");
+        return radii;
+    }
     // The key must exist, because indexing a const json object with a missing key is undefined.
     // Callers pass the key that decided the shape's kind.
     Vec2 At(const json& s, const char* key) {
@@ -128,6 +140,65 @@
 const char* const kKinds[] = {"rect", "circle", "ellipse", "star", "polygon", "line", "arc"};
 const char* const kPaint[] = {"fill", "gradient", "stroke", "width", "radius", "radii", "inner", "points",
                               "rotation", "closed", "from", "to", "comment"};
+
+// Points closer than this, in design units, count as one: the edge between them has no usable
+// direction.
+bool SamePoint(Vec2 a, Vec2 b) { return (a - b).length() < 1e-4f; }
+
+// Replaces corners by arcs, for `turn` segments per full turn; `radii` has one entry per corner.
+// Works in either winding and on inward corners too. An open line keeps its two ends.
+Polygon RoundCorners(const Polygon& corners, const std::vector<float>& radii, bool closed, int turn) {
+    // Repeated points are dropped first, together with their radii; a polygon that lists its
+    // first point again at the end is the common case.
+    Polygon pts;
+    std::vector<float> rs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!pts.empty() && SamePoint(pts.back(), corners[i])) continue;
+        pts.push_back(corners[i]);
+        rs.push_back(radii[i]);
+    }
+    while (closed && pts.size() > 1 && SamePoint(pts.back(), pts.front())) pts.pop_back();
+    std::size_t n = pts.size();
+    if (n < 3) return corners;
+
+    Polygon out;
+    // Two arcs that meet in the middle of an edge share a point, which is kept once.
+    auto add = [&](Vec2 p) {
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 p = pts[i];
+        if (rs[i] <= 0 || (!closed && (i == 0 || i + 1 == n))) {
+            add(p);
+            continue;
+        }
+        // Unit vectors from the corner towards its neighbours.
+        Vec2 a = pts[(i + n - 1) % n] - p, b = pts[(i + 1) % n] - p;
+        float la = a.length(), lb = b.length();
+        a = a / la;
+        b = b / lb;
+        // The angle by which the outline turns here, in radians, positive to the left.
+        float bend = std::atan2(a.y * b.x - a.x * b.y, -(a.x * b.x + a.y * b.y));
+        float half = std::fabs(bend) / 2;
+        // Straight on there is nothing to round, and straight back no arc touches both edges.
+        if (half < 0.005f || half > kPi / 2 - 0.005f) {
+            add(p);
+            continue;
+        }
+        // How far from the corner the arc touches its edges. Half an edge is the most, so that
+        // neighbouring arcs cannot overlap; a radius too large for that shrinks to fit.
+        float cut = std::min({rs[i] * std::tan(half), la / 2, lb / 2});
+        float r = cut / std::tan(half);
+        float side = bend > 0 ? 1.0f : -1.0f;
+        Vec2 normal{a.y * side, -a.x * side};  // from the incoming edge towards the arc's centre
+        Vec2 centre = p + a * cut + normal * r;
+        float from = std::atan2(-normal.y, -normal.x) * kRadToDeg;
+        int segments = std::max(1, int(std::ceil(std::fabs(bend) / (2 * kPi) * float(turn))));
+        for (Vec2 q : ArcPoints(centre, r, from, from + bend * kRadToDeg, segments)) add(q);
+    }
+    while (closed && out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -222,8 +293,18 @@
             }
             SpriteShape shape;
             std::string k = kind;
-            // Curved kinds make their outline for a number of segments per full turn.
+            // A shape with curves makes its outline for a number of segments per full turn.
             std::function<Polygon(int)> curve;
+            // For the kinds given as a list of points. Comes last in their branches, since it
+            // copies the points and `closed`.
+            auto roundCorners = [&] {
+                // Counts the entries in the document, because after a bad point shape.points is
+                // shorter and a correct list of radii would be reported as well.
+                std::vector<float> radii = rd.CornerRadii(sh, sh[kind].size());
+                shape.curveRadius = radii.empty() ? 0.0f : *std::max_element(radii.begin(), radii.end());
+                if (shape.curveRadius > 0)
+                    curve = [corners = shape.points, radii, closed = shape.closed](int turn) { return RoundCorners(corners, radii, closed, turn); };
+            };
             if (k == "rect") {
                 const json& v = sh["rect"];
                 float q[4];
@@ -266,11 +347,13 @@
             } else if (k == "polygon") {
                 if (!Points(sh["polygon"], shape.points) || shape.points.size() < 3)
                     rd.Error("polygon", "expected at least three [x, y] points");
+                roundCorners();
             } else if (k == "line") {
                 if (!Points(sh["line"], shape.points) || shape.points.size() < 2) rd.Error("line", "expected at least two [x, y] points");
                 // SpriteShape starts out closed, so a line without the key has to be opened here.
                 shape.closed = sh.contains("closed") && sh["closed"].is_boolean() && sh["closed"].get<bool>();
                 if (sh.contains("closed") && !sh["closed"].is_boolean()) rd.Error("closed", "expected true or false");
+                roundCorners();
             } else if (k == "arc") {
                 Vec2 c = rd.At(sh, "arc");
                 float radius = rd.Number(sh, "radius", 0, true, 0);
@@ -307,6 +390,9 @@
                 if (shape.closed && SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
                 if (shape.closed && !shape.convex && shape.fill) tris = Triangulate(pts);
             };
+            // Must run before finish, which triangulates only what is not convex. Rounding keeps a
+            // convex outline convex, so the corners as written decide for every level.
+            if (shape.closed && !shape.convex && shape.fill) shape.convex = IsConvex(shape.points);
             if (curve) {
                 // kLevels must rise, since PointsFor takes the first level that is fine enough.
                 // The last one, 96, is moved into the shape itself, which leaves 16, 32 and 64 in
@@ -320,8 +406,6 @@
                 shape.triangles = std::move(shape.coarser.back().triangles);
                 shape.coarser.pop_back();
             } else {
-                // Must run before finish, which triangulates only what is not convex.
-                if (shape.closed && !shape.convex && shape.fill) shape.convex = IsConvex(shape.points);
                 finish(shape.points, shape.triangles);
             }
             // Starts from a real point, not from 0, so a shape that lies wholly above the origin
